When several targets register for the same accelerator with high priority, only the latest is treated as high priority. A normal target that registers afterwards is asked before the earlier high-priority ones. Once the latest high-priority target unregisters, HasPriorityHandler returns false although another one is still registered.

High-priority targets should be asked before normal ones, latest first, for as long as they are registered. HasPriorityHandler should be true whenever one of them can handle accelerators, even if the latest cannot. Results with at most one high-priority target must stay the same, because callers rely on that order.

Each entry holds a bool and a list of targets, and the file comment says that the bool tells whether the front target was registered with high priority. That is enough for one high-priority target and too little for two. Register puts a high-priority target at the front and sets the flag, whatever the flag was before. The older high-priority target moves to second place, and from then on nothing in the entry tells it apart from a normal target.

The loss shows first in Register. A normal target goes in at the front, or one step further when the flag is set, so it skips exactly one target. Say A registers with normal priority, then H1 and H2 with high priority, then B with normal priority. The list is H2, H1, A before B arrives and H2, B, H1, A afterwards. If H2 declines the key, Process offers it to B next, and B can take it before H1 is asked. The class is meant to ask high-priority targets first, so this order is wrong.

Removal loses the same information. Unregister clears the flag whenever the front target goes while the flag is set, and UnregisterAll does the same in its loop. Neither considers that the next target may also have registered with high priority. From H2, B, H1, A, unregistering H2 leaves B, H1, A with the flag false. HasPriorityHandler then returns false, although H1 never unregistered. Even without B, H2, H1, A becomes H1, A with a false flag, and the next normal target is placed ahead of H1.

HasPriorityHandler has a related gap while both are registered. It asks only the front target whether it can handle accelerators. If H2 is hidden or disabled and H1 is not, it returns false, yet Process passes over H2 and can reach a high-priority target that is willing to act. Once the high-priority targets form a group, the sensible answer is whether any target in that group can handle accelerators. With a single high-priority target this is the same question as today.

The entry therefore has to record where the high-priority group ends. A count in place of the bool, or a second list, would be the obvious choice, but the entry's type is declared in the class and other code compiles against that declaration. I want to solve this inside the implementation. A set of high-priority targets kept outside the object would have to be tied to each manager's lifetime, which is worse than the problem. The list itself can carry the boundary: a null pointer placed after the last high-priority target, since a null pointer is not a usable target. I name it kPriorityEnd so that the comparisons explain themselves.

The rule for the entry is then simple. The flag is true exactly when the list contains the divider, and the divider is there exactly when at least one high-priority target precedes it. The first high-priority registration inserts the divider at the front and then the target before it, while later ones only go to the front. A normal registration goes directly after the divider, or at the front if there is none. The sequence above gives H2, H1, divider, B, A. With a single high-priority H and an older A, adding B still gives the asking order H, B, A.

Both removal paths need the same bookkeeping, so I put it in one helper, RemoveTarget. It removes the target and then checks, if the flag is set, whether the divider has reached the front. If it has, the last high-priority target is gone, so the divider is dropped and the flag cleared. Reading the front is safe there, because a set flag means that the list still contains at least the divider. Unregistering H2 from the sequence above leaves H1, divider, B, A with the flag still true, so HasPriorityHandler returns true as long as H1 can handle accelerators.

Dropping the divider at that moment matters for two more reasons. Both callers of the helper erase an entry whose list is empty, and a leftover divider would keep a dead entry alive. It also means that the divider never stays at the front, so code that returns the front target, as GetCurrentTarget probably does, does not get null because of it. A null argument to Unregister or UnregisterAll must not match the divider either, so the helper returns early for it and such a call still removes nothing.

Process iterates over a copy of the list, which now includes the divider, so it has to skip that element before calling anything on it. I leave the rule for repeated registration alone: a target that is already listed keeps its place, even when it registers again with another priority. That is stated as a deliberate choice, and it is independent of how many high-priority targets there are. FocusManager only forwards its arguments to these methods, so it needs no change.

A test should register A, H1, H2 and B in that order, let them all decline, and expect the asking order H2, H1, B, A. It should then unregister H2 and expect H1 as the current target and HasPriorityHandler to be true, and the same again through UnregisterAll. Unregistering H1 as well should turn HasPriorityHandler false and make B current. A further case should make H2 unable to handle accelerators while H1 can, and expect true. Finally, a lone high-priority target that unregisters should leave no current target.

@@ -1,14 +1,36 @@
 /*
  * Maps each accelerator to an ordered list of targets and offers a key to them from the front
- * until one acts. The entry's flag tells whether the front target was registered with high
- * priority, so adding and removing must keep it in step with the list. An entry is erased when its
- * last target goes.
+ * until one acts. High-priority targets come first, then a null divider, then the normal ones.
+ * The entry's flag tells whether there is a high-priority target; without one there is no divider
+ * either, so the front is always a target. Adding and removing must keep flag and divider in step.
+ * An entry is erased when its last target goes.
  */
 #include "ui/base/accelerators/accelerator_manager.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Divides the high-priority targets of a list from the normal ones behind them.
+constexpr AcceleratorTarget* kPriorityEnd = nullptr;
+
+// Takes |target| out of |entry|, and the divider too when no high-priority target is left.
+void RemoveTarget(AcceleratorTarget* target,
+                  std::pair<bool, std::list<AcceleratorTarget*>>* entry) {
+  // A null |target| must not match the divider.
+  if (target == kPriorityEnd)
+    return;
+  entry->second.remove(target);
+  // While the flag is set the list holds at least the divider.
+  if (entry->first && entry->second.front() == kPriorityEnd) {
+    entry->second.pop_front();
+    entry->first = false;
+  }
+}
+
+}  // namespace
 
 AcceleratorManager::AcceleratorManager() = default;
 AcceleratorManager::~AcceleratorManager() = default;
@@ -21,15 +43,18 @@
   if (std::find(targets.begin(), targets.end(), target) != targets.end())
     return;
   if (priority == kHighPriority) {
+    // The first priority handler brings the divider.
+    if (!entry.first)
+      targets.push_front(kPriorityEnd);
     targets.push_front(target);
     entry.first = true;
     return;
   }
-  // Behind a priority handler, ahead of the older normal ones.
+  // Behind all priority handlers, ahead of the older normal ones.
   auto at = targets.begin();
-  // With a priority handler H and an older A, adding B gives H, B, A; without H it gives B, A.
-  if (entry.first && at != targets.end())
-    ++at;
+  // With priority handlers H2, H1 and an older A, adding B gives H2, H1, B, A; without them B, A.
+  if (entry.first)
+    at = std::next(std::find(targets.begin(), targets.end(), kPriorityEnd));
   targets.insert(at, target);
 }
 
@@ -39,13 +64,7 @@
   if (it == accelerators_.end())
     return;
   Targets& targets = it->second.second;
-  auto found = std::find(targets.begin(), targets.end(), target);
-  if (found == targets.end())
-    return;
-  // The flag describes the front target only, so removing another one leaves it as it is.
-  if (found == targets.begin() && it->second.first)
-    it->second.first = false;
-  targets.erase(found);
+  RemoveTarget(target, &it->second);
   if (targets.empty())
     accelerators_.erase(it);
 }
@@ -53,10 +72,7 @@
 void AcceleratorManager::UnregisterAll(AcceleratorTarget* target) {
   for (auto it = accelerators_.begin(); it != accelerators_.end();) {
     Targets& targets = it->second.second;
-    // Checked before the removal, which would change the front.
-    if (!targets.empty() && targets.front() == target && it->second.first)
-      it->second.first = false;
-    targets.remove(target);
+    RemoveTarget(target, &it->second);
     it = targets.empty() ? accelerators_.erase(it) : std::next(it);
   }
 }
@@ -68,6 +84,8 @@
   // A target may unregister itself while handling: ask a copy.
   Targets targets = it->second.second;
   for (AcceleratorTarget* target : targets) {
+    if (target == kPriorityEnd)
+      continue;
     if (target->CanHandleAccelerators() && target->AcceleratorPressed(accelerator))
       return true;
   }
@@ -85,9 +103,14 @@
 
 bool AcceleratorManager::HasPriorityHandler(const Accelerator& accelerator) const {
   auto it = accelerators_.find(accelerator);
-  // front() needs a non-empty list, which holds because emptied entries are erased.
-  return it != accelerators_.end() && it->second.first &&
-         it->second.second.front()->CanHandleAccelerators();
+  if (it == accelerators_.end() || !it->second.first)
+    return false;
+  // Any priority handler will do, since Process asks them all before a normal target.
+  const Targets& targets = it->second.second;
+  auto priority_end = std::find(targets.begin(), targets.end(), kPriorityEnd);
+  return std::any_of(targets.begin(), priority_end, [](const AcceleratorTarget* target) {
+    return target->CanHandleAccelerators();
+  });
 }
 
 }  // namespace ui
